The full-disk tests set up new disks and run a setup for every disk size they try, and the work around those setups is heavier than it needs to be. Disks from earlier sizes stay mounted below the new ones and keep their contents in memory. Deciding whether the commit script created anything reads the text of every created file, and checking a finished installation first loads a second complete copy of it. Please make these steps cheaper, so that trying many sizes costs less time and memory, while the tests still check exactly what they check today.

These tests repeat one cycle many times: mount small tmpfs disks, run a setup, then inspect what it created. The setups themselves are the point of the tests, so I don't want to run fewer of them or skip disk sizes. What I can reduce is the work around each setup, which currently grows with the number of passes or reads data that nobody uses.

The first cost is in `Mount`. It calls `mount` on the directory without looking at what is already there, and the comment on `MountDisks` says that each call hides the disks of the previous one. Hidden is not released: a covered tmpfs keeps its pages until its mount goes away, which here happens only when the namespace ends. A lookup of the directory also has to cross each covered mount before it reaches the top one, so later passes do slightly more work per path than early ones.

Take three calls in a row that mount the install directory with sizes of 4k, 8k and 12k. Under the present lines, three tmpfs instances are stacked on that directory after the third call, and the first two still hold whatever their setups wrote. Under the new lines, the second call detaches the 4k disk before mounting the 8k one, and the third detaches the 8k disk before mounting the 12k one. One disk remains, and it is as empty as the top disk is today.

`Mount` needs to know whether it has mounted something there itself. Unmounting unconditionally would be wrong, because on the first call the directory may be an ordinary one, or a mount point inherited from the system. A static set of directories inside `Mount` answers this precisely. `RunInChild` runs each body in a forked child, so the set starts empty for each body as long as the parent process does not call `Mount`, which is probably the case because mounting needs the root identity of that child.

I use `umount2` with `MNT_DETACH` and not a plain unmount. A setup that gets killed could leave a process behind with an open file on the old disk, and a plain unmount would then fail with `EBUSY`, although stacking a new disk works today. Detaching removes the mount from the tree at once, and the kernel frees the memory when the last user is gone. The result is checked with `EXPECT_EQ`, so a failure is reported and the new disk is still mounted afterwards.

The second cost is in `ScriptCreatedFiles`. It calls `CreatedFiles`, which reads the text of each regular file into a map, and then looks only at the keys. If the disk holds just `/mnt/qchemrc`, the present lines read that file and return false. The new lines walk the directory, see that the path starts with the excluded prefix, and return false without opening it. If another file or directory exists, the present lines still read everything before returning true, whereas the new ones return true as soon as they meet it.

The third cost is the comparison with a complete installation. Both `CreatedFiles() == whole` and `CreatedFiles() == all` build a second map with the texts of the whole installation, only to compare it and throw it away. I replace them with `CreatedExactly`, which walks the directory once, looks up each path in the expected map and compares one text at a time. At most one file's text is then held in addition to the expected ones, and the walk ends at the first difference.

That function has to stay as strict as map equality. A path that is not expected makes it return false, and so does a differing text. A missing file never shows up in the walk, so I count the matches and compare the count with the size of the expected map. With two expected files of which one exists unchanged, the count is 1 against 2 and the result is false, just as the unequal maps give today. Directories are entered in the map with an empty text, and the shared helper `TextOf` keeps that rule the same for collecting and for comparing.

I considered comparing file sizes before reading. That would help only when files differ, and in a passing test they don't, so it would add a query per file to the common case. I leave it out. I also keep `CreatedFiles`, because the expected map still has to be collected once from a setup with enough space.

With the `any_of` call gone, the `<algorithm>` include probably has no other user here, so it goes too, and the comment on `MountDisks` has to say that disks are replaced. No new test case is needed, since the existing expectations already exercise both the repeated mounts and the comparisons. I have no measurements, and the setups probably still dominate the run time; the clearest gain is that memory and mounts no longer pile up with the number of sizes tried.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -29,7 +28,14 @@
 // On another disk than the install directory.
 constexpr const char* productDirectory = "/opt";
 
+// Mounts an empty disk. Releases the one that an earlier call in this process mounted there: below
+// the new one, it would keep its memory and lengthen each lookup of the directory.
 void Mount(const std::string& directory, const std::string& size) {
+    static std::set<std::string> mounted;
+    if (!mounted.insert(directory).second) {
+        // Detached, because a process that a killed setup left behind can still use the disk.
+        EXPECT_EQ(umount2(directory.c_str(), MNT_DETACH), 0) << directory;
+    }
     ASSERT_EQ(mount("tmpfs", directory.c_str(), "tmpfs", 0, ("mode=1777,size=" + size).c_str()), 0)
         << directory;
 }
@@ -41,7 +47,7 @@
 }
 
 // Mounts a disk for the install directory, with links to the product, and one for /tmp. Sizes are
-// those of tmpfs. Each call hides the disks of the previous one.
+// those of tmpfs. Each call replaces the disks of the previous one.
 void MountDisks(const std::string& installSize, const std::string& tmpSize) {
     if (!fs::exists(std::string(productDirectory) + "/cv_install")) {
         EXPECT_EQ(mount(HX_PRODUCT_DIR, productDirectory, nullptr, MS_BIND, nullptr), 0);
@@ -75,22 +81,43 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Empty for a directory.
+std::string TextOf(const fs::directory_entry& entry) {
+    return entry.is_regular_file() ? hx_test::ReadFile(entry.path()) : "";
+}
+
 // The files that setups created: texts by path.
 Files CreatedFiles() {
     Files created;
     for (const auto& entry : fs::recursive_directory_iterator(installDirectory)) {
         if (!entry.is_symlink())
-            created[entry.path()] = entry.is_regular_file() ? hx_test::ReadFile(entry.path()) : "";
+            created[entry.path()] = TextOf(entry);
     }
     return created;
 }
 
-// Without those of the library, which are written before the commit script.
+// Whether CreatedFiles() would equal `expected`. Holds one text at a time and stops at the first
+// difference.
+bool CreatedExactly(const Files& expected) {
+    Files::size_type matches = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(installDirectory)) {
+        if (entry.is_symlink())
+            continue;
+        const auto file = expected.find(entry.path().native());
+        if (file == expected.end() || TextOf(entry) != file->second)
+            return false;
+        ++matches;
+    }
+    return matches == expected.size();
+}
+
+// Without those of the library, which are written before the commit script. Needs no texts.
 bool ScriptCreatedFiles() {
-    const Files created = CreatedFiles();
-    return std::any_of(created.begin(), created.end(), [](const Files::value_type& file) {
-        return !file.first.starts_with("/mnt/qchemrc");
-    });
+    for (const auto& entry : fs::recursive_directory_iterator(installDirectory)) {
+        if (!entry.is_symlink() && !entry.path().native().starts_with("/mnt/qchemrc"))
+            return true;
+    }
+    return false;
 }
 
 void ExpectSuccess(const ProcessResult& result) {
@@ -138,7 +165,7 @@
     const ProcessResult last = RunSetup();
     ExpectSuccess(last);
     EXPECT_EQ(last.err, "");
-    EXPECT_TRUE(CreatedFiles() == whole);
+    EXPECT_TRUE(CreatedExactly(whole));
 }
 
 TEST_F(FullDisk, ReportsFullInstallDirectory) {
@@ -153,7 +180,7 @@
             const ProcessResult result = RunSetup();
             const bool isNew = statuses.insert(result.status).second;
             if (result.status == 0) {
-                EXPECT_TRUE(CreatedFiles() == all);
+                EXPECT_TRUE(CreatedExactly(all));
                 break;
             }
             ExpectIncomplete(result);
